TextThesauriReadBackAsSaved never reads back a saved thesaurus: its fixtures open read only, so it only checks that Save is refused. A thesaurus whose names take the full 31 bytes, with a blank just before the last byte, should be shown to survive saving, reading back and saving again, beside the category it would merge with if its name ended at that blank. The fixtures should also show that adding a word, deleting one and setting an antonym are refused and leave the contents alone. The existing test name should belong to the real round trip.

The comment above TextThesauriReadBackAsSaved describes an old fault: names cut to 31 characters kept the blanks before the cut, and the next read trimmed them, so a category turned into another or merged with one after a save. The same comment says that a cut name is now a loss of the reading, so the thesaurus opens read only and its save is refused. The test body follows that second rule: it asserts that ReadOnlyReason is not nullptr and expects LEXOVA_READ_ONLY_THES_ERR from Save. Nothing is ever written, so nothing is read back as saved, whatever the test is called.

That leaves two gaps. The successful path, where a name close to the cut goes through Save and TThes_Open, has no check here, although this is where the old fault did its damage. On the refused path, only Save is tried. The store interface says that AddWord, DelWord and SetAntonym also refuse a read-only store with -8, and a store that let one of them through would hold edits that it can never save.

For the successful path I build the thesaurus with TThes_Create and the store's own edits instead of adding another fixture. The existing fixtures cannot serve, because their loss makes Save return -8 by design. Refiling their contents into a fresh store is tempting, but AddWord and SetAntonym refuse text that a thesaurus file cannot hold, and fuzzed names may well contain such bytes, so the check could fail for reasons unrelated to the cut. Names built from MaxNameLength state the limit directly and are valid for the store.

The name to use is 29 letters n, a blank, and x: 31 bytes, with the blank at byte 30. The antonym has the same shape with a and y. Beside that category I file one named by the 29 letters alone, which is exactly what the long name becomes if it loses its last byte and is then trimmed. With "glad" under the short name and "happy" under the long one, the expected contents are the short category with an empty antonym, "glad", the long category with its full antonym, and "happy". A reader that cut one byte too early would give a single category, or report a loss, and the comparison would fail. Today neither outcome would be noticed by this test.

I check the contents before the first save as well as after reopening, so that a failure tells whether the edits or the round trip went wrong. After reopening, ReadOnlyReason must be nullptr, because a name of exactly 31 bytes is not cut. A second Save must return 0 and leave the same bytes in the file, which catches a slow drift that comparing the contents once could miss. I do not add a name longer than 31 bytes through AddWord: whether the store refuses or trims a name whose cut falls on a blank still has to be checked, and the limit case does not depend on it.

For the fixtures I try the three edits before Save, with plain names such as "glad.adj" and "happy", so that a refusal can only come from the store being read only and not from a bad name. For example, AddWord("glad.adj", "happy") must give -8. After the refused save, the contents must still equal what was read on opening, and the existing comparison of the file's bytes stays as it is. The blank check and the read-only assertion also stay.

The old test name fits the new round trip, so I move it there and give the fixture test a name that says what it checks. Anyone who filters by the old name then runs the round trip and not the fixtures. The comment above the fixture test has to mention the refused edits, and the remark at the top of the file needs a sentence about the thesaurus built here, since that one is not a fuzzer's input.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets found faults with, kept as regression tests: each runs
-// through the same checks as in its fuzz target.
+// through the same checks as in its fuzz target. A thesaurus at the limit those
+// inputs crossed is built here too, to be saved and read back.
 #include "base/names.h"
 #include "base/sortedlist.h"
 #include "include/lexova.h"
@@ -36,8 +37,8 @@
 // to 31 characters used to keep the blanks before the cut, which the next read
 // trimmed, so the category turned into another (or merged with one) after a save.
 // A cut name (like the NUL bytes of these inputs) is now a loss of the reading: the thesaurus opens read only, its save
-// is refused and the file keeps every byte; the names read still end in no blank.
-TEST(FuzzedInputs, TextThesauriReadBackAsSaved)
+// is refused like its edits, and the file keeps every byte; the names read still end in no blank.
+TEST(FuzzedInputs, TextThesauriWithLossStayReadOnly)
 {
     const char *fixtures[] = {"text-cut-name-blanks.txt", "text-cut-antonym-blank.txt"};
     for (const char *fixture : fixtures) {
@@ -54,10 +55,44 @@
             }
         }
         ASSERT_NE(thes->ReadOnlyReason(), nullptr); // a cut name, or a NUL byte before it
+        EXPECT_EQ(thes->AddWord("glad.adj", "happy"), LEXOVA_READ_ONLY_THES_ERR);
+        EXPECT_EQ(thes->DelWord("glad.adj", "happy"), LEXOVA_READ_ONLY_THES_ERR);
+        EXPECT_EQ(thes->SetAntonym("glad.adj", "sad.adj"), LEXOVA_READ_ONLY_THES_ERR);
         EXPECT_EQ(thes->Save(), LEXOVA_READ_ONLY_THES_ERR);
+        EXPECT_EQ(contents(thes), before) << "a refused call changed the store";
         TThes_Close(thes);
         EXPECT_EQ(Sandbox::read(path), original);
     }
 }
 
+// Names of the full 31 bytes are no loss: a thesaurus holding them, with a blank just
+// before the last byte, is read back as it was saved, beside the category its name
+// would turn into if it ended at the blank, and a second save writes the same bytes.
+TEST(FuzzedInputs, TextThesauriReadBackAsSaved)
+{
+    const std::string stem(MaxNameLength - 2, 'n');
+    const std::string name = stem + " x";
+    const std::string antonym = std::string(MaxNameLength - 2, 'a') + " y";
+    const std::vector<std::string> expected = {":" + stem + "/", "glad", ":" + name + "/" + antonym, "happy"};
+    Sandbox sandbox;
+    std::string path = sandbox.path("thes.txt");
+    TThes *thes = nullptr;
+    ASSERT_EQ(TThes_Create(path.c_str(), &thes), 0);
+    EXPECT_EQ(thes->AddWord(stem.c_str(), "glad"), 0);
+    EXPECT_EQ(thes->AddWord(name.c_str(), "happy"), 0);
+    EXPECT_EQ(thes->SetAntonym(name.c_str(), antonym.c_str()), 0);
+    EXPECT_EQ(contents(thes), expected);
+    EXPECT_EQ(thes->Save(), 0);
+    TThes_Close(thes);
+    std::string saved = Sandbox::read(path);
+
+    thes = nullptr;
+    ASSERT_EQ(TThes_Open(path.c_str(), &thes), 0);
+    EXPECT_EQ(thes->ReadOnlyReason(), nullptr);
+    EXPECT_EQ(contents(thes), expected);
+    EXPECT_EQ(thes->Save(), 0);
+    TThes_Close(thes);
+    EXPECT_EQ(Sandbox::read(path), saved);
+}
+
 } // namespace
